When a window's announcement is cleared, by giving AnnoncerDansFenetre an empty text, a running screen reader is told nothing. The words vanish from the window's notification, but the reader never learns that the notification is gone. The status line already does better, because clearing it through AnnoncerNouvelle reports the notification as gone at once.

Clearing a visible window's announcement should do the same. An announcement still waiting to be spoken should be dropped. Clearing a window that has no announcement should stay silent, and what the status line tells a reader should not change.

AnnoncerDansFenetre stores the text in the kAnnonce property and then returns at once if the text is empty, if the window is off screen, or if no screen reader is active. An empty text is therefore handled as having nothing to tell. That is right for a window that never spoke, but wrong for one whose notification had words a moment ago. The property changes, and no accessibility event follows the change.

AnnoncerNouvelle treats the same situation differently. When the line is visible, a reader is active and the new text is empty, it looks up the line's interface and sends an ObjectHide event for the notification. So the two kinds of holder disagree about what an empty text means. A window whose announcement has stopped being true, such as a ranking that no longer applies, has no way to withdraw it for a reader that has already been told it is shown.

The shortest fix would be to copy the ObjectHide block into AnnoncerDansFenetre with a different cast. I prefer not to, because the lookup, the null check, the event and the call to EnvoyerAuLecteur already exist twice: once in Tenter for ObjectShow and once in AnnoncerNouvelle for ObjectHide. A third copy would make it easier for the two kinds of holder to drift apart again. EnvoiDiffere already belongs to one holder and works through PorteNouvelle, which covers lines and windows alike, so it is the natural place for withdrawal. A private method, Dire, sends either event, and a public method, Retirer, withdraws the news.

Retirer calls Finir before it sends anything. Finir resets enAttente and disconnects the focusWindowChanged connection, so a wait ends at the moment the announcement is withdrawn. An attempt that is already queued does no harm, since Tenter returns when enAttente is false. If a new announcement arrives before that queued attempt runs, Demander sets enAttente again and posts another one. Whichever attempt succeeds first calls Finir before it sends, so the other finds nothing to do and the words are not sent twice.

Take a visible window with an active reader whose announcement is "Classement : 1; Entreprise 2", already told. Calling AnnoncerDansFenetre with QString() today empties the property and returns at the annonce.isEmpty() test, so the reader gets no event. With the change, the function notes that the previous text was not empty, stores the empty one and calls Retirer, which sends a single ObjectHide for the window's notification. If the same call is made again, the previous text is already empty and nothing is sent.

That check on the previous text matters. A window may well clear its announcement as a matter of routine, and a hide event for a notification that had no words would be noise. The previous text has to be read before setProperty overwrites it. The comparison only concerns the empty case: a text with words still goes to Demander even when it repeats the last one, because the same command done twice must be heard twice. The visibility and reader checks stay ahead of both branches, so a window off screen still tells nothing.

For the status line, the event does not change: an ObjectHide, sent immediately, under the same conditions as before. The interface is now reached through PorteNouvelle instead of AccessibleLigneNouvelles, and it yields the same notification for that line. One small internal difference is that clearing a line now goes through De, which creates the line's EnvoiDiffere if none exists yet. That object is a child of the line, so it goes away with it. Withdrawal does not wait for the window to become active, because the line's hide event does not wait either, and a late hide could follow a newer announcement.

A test can use the witness set by DefinirTemoinLignesLues. It should announce a text in a shown window, let the event loop deliver it, clear it and expect exactly one ObjectHide, then clear it again and expect no event. A second case should clear the announcement before the loop runs and check that no ObjectShow follows. A third should announce new words right after clearing and expect them to be told shown once. The existing checks on the line should hold as they are, since its events and their order do not change.

@@ -162,7 +162,8 @@
 }
 
 // Hands the notification of its holder to the reader once the program is idle and the holder's
-// window is the active one: the refresh a command ends with is over, the keyboard is back.
+// window is the active one: the refresh a command ends with is over, the keyboard is back. A news
+// withdrawn is told gone at once, without that wait.
 class EnvoiDiffere final : public QObject {
  public:
   explicit EnvoiDiffere(QWidget* porteur) : QObject(porteur), porteur(porteur) {}
@@ -178,6 +179,13 @@
     if (enAttente) return;
     enAttente = true;
     Poster();
+  }
+
+  // The holder has no more words to say: a news still waiting is dropped, and the reader is told
+  // at once that the notification is gone, whichever window has the keyboard.
+  void Retirer() {
+    Finir();
+    Dire(QAccessible::ObjectHide);
   }
 
  protected:
@@ -209,11 +217,15 @@
       return;
     }
     Finir();
+    // Told shown, as a notification the desktop shows is: the bridge passes that on to the reader,
+    // which says it whatever has the keyboard.
+    Dire(QAccessible::ObjectShow);
+  }
+  // Sends `avis` (shown, or gone) about the holder's notification, a line's or a window's alike.
+  void Dire(QAccessible::Event avis) {
     auto* lue = dynamic_cast<PorteNouvelle*>(QAccessible::queryAccessibleInterface(porteur));
     if (lue == nullptr) return;
-    // Told shown, as a notification the desktop shows is: the bridge passes that on to the reader,
-    // which says it whatever has the keyboard.
-    QAccessibleEvent evenement(lue->Nouvelle(porteur), QAccessible::ObjectShow);
+    QAccessibleEvent evenement(lue->Nouvelle(porteur), avis);
     EnvoyerAuLecteur(evenement);
   }
   void Finir() {
@@ -240,11 +252,7 @@
     return;
   }
   // A news gone is no news: told at once, a news still waiting is dropped with it.
-  auto* lue =
-      dynamic_cast<TN_FICHIER::AccessibleLigneNouvelles*>(QAccessible::queryAccessibleInterface(&ligne));
-  if (lue == nullptr) return;
-  QAccessibleEvent evenement(lue->Nouvelle(), QAccessible::ObjectHide);
-  EnvoyerAuLecteur(evenement);
+  TN_FICHIER::EnvoiDiffere::De(ligne).Retirer();
 }
 
 void PreparerAnnonces(QWidget& fenetre) {
@@ -253,9 +261,16 @@
 
 void AnnoncerDansFenetre(QWidget& fenetre, const QString& annonce) {
   PreparerAnnonces(fenetre);
+  // Read before the new words take their place: only words that were there can be told gone.
+  const bool avaitAnnonce = !fenetre.property(TN_FICHIER::kAnnonce).toString().isEmpty();
   fenetre.setProperty(TN_FICHIER::kAnnonce, annonce);
-  if (annonce.isEmpty() || !fenetre.isVisible() || !LecteurEcranActif()) return;
-  TN_FICHIER::EnvoiDiffere::De(fenetre).Demander();
+  if (!fenetre.isVisible() || !LecteurEcranActif()) return;
+  if (!annonce.isEmpty()) {
+    TN_FICHIER::EnvoiDiffere::De(fenetre).Demander();
+    return;
+  }
+  // Cleared, as a line is: the notification is told gone, once.
+  if (avaitAnnonce) TN_FICHIER::EnvoiDiffere::De(fenetre).Retirer();
 }
 
 }  // namespace tn
